Let a component interface lookup prefer the newest registration. Several objects may register under one type name, but GetComponentInterface then returns whichever of them its search happens to hit. A screen that registers while its predecessor is still registered cannot rely on being the one that is found.

When a name is shared, the lookup should return the object registered last. Once that object unregisters, the lookup should return the one registered before it. An object registered twice should lose its latest registration first. Names with a single registration should behave as they do today.

The component interface functions allow several objects under one type name. RegisterComponentInterface adds an entry without checking for an existing one, and UnregisterComponentInterface takes care to remove only the entry that belongs to the object it is given. GetComponentInterface is the weak point: it calls Find on the map and returns the value at the index it gets. With two entries of equal name, nothing in that function says which one it returns.

The cause lies in how the map works. FRMap appends on Add, marks itself unsorted, and sorts at the next Find. That sort is a quicksort and is not stable, so entries with equal keys lose the order in which they were added. The binary search that follows may then stop at any of the equal keys, as the comment in UnregisterComponentInterface already says. Registration order is lost in the first step and ignored in the second.

This matters because the handler for the extra-ball offer and the in-game GUI layer both register themselves with the host, and nodes look these objects up by name. If a new screen is created before the old one is torn down, both are probably registered for a while. During that time the useful answer is the newer object. When the newer one goes away first, the older one should take over again, so the entries under one name should behave like a stack.

I considered replacing the existing entry at registration. That would make the lookup unambiguous, but the earlier object would lose its place although it never unregistered, and it could not come back when the newer one leaves. Keeping all entries and giving them a defined order avoids that, and it matches the way registration works today.

Another option is to store a registration number beside each component. That would change the value type of m_ComponentInterfaces, which is a protected member declared in the header, so derived hosts could be affected. The order can be held by the position of the entries alone, which needs no new data and keeps the work inside this source file.

So I maintain one invariant: the map is sorted by name, and entries of the same name stand oldest first. AddNewest establishes it at registration. It sorts whatever is still unsorted, appends the new entry, and swaps it towards the front while the entry before it has a strictly greater name. Because the comparison is strict, the new entry stops behind all entries of its own name.

Add marks the map unsorted each time, so AddNewest must clear m_Unsorted once the entry is in place. Without that, the next Find would run the quicksort again and could shuffle equal names, which would undo the work. The flag is a public member of the map, and the present code already uses the map's public m_Entries to remove an entry, so this is no new kind of access. The Sort call at the start of AddNewest returns at once when the flag is clear.

FindNewest is the other half. It lets Find locate any entry of the name and then steps forward while the next entry has the same name, so it ends on the newest one. It returns -1 when Find returns a negative index. GetComponentInterface keeps its handling of a negative index and still returns null for an unknown name. With one entry under a name, the forward step ends immediately and the result is the same entry as before.

Take objects A and B, both registered as "OSBInterface" in that order. With the present lines, the lookup gives A or B depending on the sort and the search. With the new lines the entries are A, B, FindNewest gives index 1, and the lookup returns B. After B unregisters, only A is left at index 0, and the lookup returns A.

A registration under a different name must not disturb this. If C registers next as "BuyExtraBallInterface", it is appended at index 2. That name sorts before "OSBInterface", so C swaps with B and then with A, which leaves C, A, B. A and B each move up by one position and keep their relative order, and the lookup for "OSBInterface" still returns B.

UnregisterComponentInterface becomes simpler with the invariant. At present it steps back to the first entry of the name and scans forward for the object. It can now start at FindNewest and walk backward while the name matches, and a result of -1 ends the loop before it begins. It still compares the stored pointer, so another object with the same name stays registered. Removing an entry shifts the later ones down without reordering them, so the next newest becomes the answer.

The direction of that walk matters when one object is registered twice. For the order A, B, A, the first unregistration of A now drops the entry at index 2, and the lookup goes to B, which was registered before it. The forward scan takes the first A it meets among equal names. Undoing the latest registration is what the stack rule calls for, and A still has its older entry until it unregisters again.

Insertion by swaps costs a number of steps proportional to the entries that sort after the new name. The nodes look up only a handful of interface names, so the map is probably tiny and a binary search for the insertion point would gain nothing. Swapping moves the key and the pointer together, and FRStr has move operations, so pooled names are not copied on each step. std::swap needs the utility header.

One limit remains. If a derived host adds to the protected map directly, the sort inside AddNewest or Find runs over those entries, and the order among equal names is then undefined as it is now. Tests should pin down that the later of two objects is returned, that the earlier one returns after the later one unregisters, and that unregistering the earlier one leaves the later one current. A registration under a name that sorts in front, made between two lookups, and a double registration of one object are worth a case each.

@@ -2,15 +2,56 @@
  * Supplies the default behaviour of the host interface: a stream that drops its data, a clock
  * derived from system uptime, fixed answers for options, and a lookup of registered component
  * objects. Text lookups go to the pure virtual functions of the derived class, and the score
- * separator is cached after the first one.
+ * separator is cached after the first one. Component objects may share a name; the lookup then
+ * gives the one registered last.
  */
 #include "CFrond/Common/FRInterface.h"
+
+#include <utility>
 
 #include "base/bigtime.h"
 
 FRInterface* FRInterface::m_Instance = nullptr;
 
 FRComponentInterface::~FRComponentInterface() {}
+
+namespace {
+
+// The component map is kept sorted by name, with the entries of one name in the order of their
+// registration, oldest first. The map's own sort is not stable and would lose that order, so the
+// two functions below never leave it anything to sort.
+typedef FRMap<FRStr, FRComponentInterface*> ComponentMap;
+
+// Adds an entry behind the entries that already have its name.
+void AddNewest(ComponentMap& map, const FRStr& key, FRComponentInterface* component)
+{
+    // Returns at once unless something was added to the map without this function.
+    map.Sort();
+    int i = map.Add(key, component);
+    // Only strictly greater names are passed, so the entry stops behind its equals. With A and B
+    // under "OSBInterface", adding C under "BuyExtraBallInterface" gives C, A, B.
+    while (i > 0 && FRDefaultCompare<FRStr>::compare(map.GetKey(i - 1), key) > 0) {
+        std::swap(map.GetEntry(i - 1), map.GetEntry(i));
+        --i;
+    }
+    // Add marked the map unsorted, but the entry is in its place now. Leaving the mark would make
+    // the next Find sort again and shuffle equal names.
+    map.m_Unsorted = false;
+}
+
+// The index of the entry registered last under the name, or -1.
+int FindNewest(ComponentMap& map, const FRStr& key)
+{
+    // The search may land anywhere among equal names; the newest is the last of them.
+    int i = map.Find(key);
+    if (i < 0)
+        return -1;
+    while (i + 1 < map.GetCount() && map.GetKey(i + 1) == key)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 FRInterface::FRInterface() : m_TimeOffset(0.0), m_NominalFrameRate(60.0f), m_ScoreSeparator(0) {}
 
@@ -107,7 +148,8 @@
 void FRInterface::OnPlayerChange(int) {}
 
 // ---------------------------------------------------------------------------
-// Component interfaces
+// Component interfaces. The entries of one name work like a stack: the object registered last is
+// the current one, and when it unregisters, the one registered before it is current again.
 
 void FRInterface::RegisterComponentInterface(FRComponentInterface* component)
 {
@@ -115,7 +157,7 @@
         return;
     // Unregistering asks the component for its type name again, so the name must stay the same
     // while it is registered.
-    m_ComponentInterfaces.Add(component->GetComponentInterfaceType(), component);
+    AddNewest(m_ComponentInterfaces, component->GetComponentInterfaceType(), component);
 }
 
 void FRInterface::UnregisterComponentInterface(FRComponentInterface* component)
@@ -123,20 +165,14 @@
     if (!component)
         return;
     const FRStr key = component->GetComponentInterfaceType();
-    // With duplicate names the search may land anywhere among the equal keys, hence the step back
-    // to the first before scanning forward.
-    const int found = m_ComponentInterfaces.Find(key);
-    if (found < 0)
-        return;
-    // Entries of one key lie together once sorted; remove this object's own,
-    // never another's that shares its name (the other stays registered and
-    // alive).
-    int first = found;
-    while (first > 0 && m_ComponentInterfaces.GetKey(first - 1) == key)
-        --first;
-    for (int i = first; i < m_ComponentInterfaces.GetCount() && m_ComponentInterfaces.GetKey(i) == key; ++i) {
+    // Entries of one key lie together; remove this object's own, never another's that shares its
+    // name (the other stays registered and alive). The walk goes from the newest to the oldest, so
+    // an object registered twice loses its latest registration. An unknown key gives -1, which
+    // skips the loop.
+    for (int i = FindNewest(m_ComponentInterfaces, key); i >= 0 && m_ComponentInterfaces.GetKey(i) == key; --i) {
         if (m_ComponentInterfaces.GetValue(i) == component) {
-            // The removal shifts the later entries, so the loop must not go on with its index.
+            // The removal shifts the later entries down but keeps their order, so the map stays
+            // sorted and the remaining entries of the key stay oldest first.
             m_ComponentInterfaces.m_Entries.removeAt(i);
             return;
         }
@@ -145,6 +181,7 @@
 
 FRComponentInterface* FRInterface::GetComponentInterface(const FRStr& name)
 {
-    const int i = m_ComponentInterfaces.Find(name);
+    // A screen that registers while its predecessor is still registered is the one to be found.
+    const int i = FindNewest(m_ComponentInterfaces, name);
     return i < 0 ? nullptr : m_ComponentInterfaces.GetValue(i);
 }
